The CSV reading tests only split fields at ";", and they only feed bytes typed by hand. Two things are therefore unguarded: reading CSV under a locale whose decimal separator is a point, and reading back the CSV that the program writes itself. Please cover both, with the same sheet going through the program's workbook and its CSV. That sheet should include an empty row, texts that need quoting, and a number that needs 17 significant digits, because users move their data through these files and a lost digit or a shifted row would go unnoticed.

The CSV test takes a table of cases, each with a name, some bytes and the expected cells. The bytes are literals, and the cases with more than one field in a row, such as "windows_1252" with its `Recepci\xF3n;2`, separate their fields with ";". That is the right separator only where the decimal separator is a comma. Csv.h says that the separator becomes "," elsewhere, so half of that rule has no case here.

The gap matters because a regression could hide in it. Suppose the reader always split at ";". The cases as they stand would still pass. A line such as `NB,1.5,"a,b",c;d` read under an English locale would then come out as two fields cut at the semicolon, when it should give the four cells NB, 1.5, a,b and c;d. A case with exactly that line makes the difference visible, since it has a quoted comma and an unquoted semicolon in the same row.

The second gap is the program's own output. `LibroPropioLeidoIgual` writes a workbook with `LibroXlsx` and reads it back, but its first sheet is one row: NB, an empty cell and 1/3. The CSV writer, `HojaCsv`, promises quoting, one line per row and numbers that read back as the same double. Bytes typed by hand check the reader alone, so they cannot show whether the writer and the reader agree on those promises.

I want one sheet that goes through both writers, so I put it in a helper, `HojaPropia`. It keeps the first row of the present workbook test, so A1 and C1 are still checked with the same values. After an empty row it adds a third one, with a text that contains both separators, a text with quotes, a text with a line break, and 0.1 + 0.2. Having both separators in one text means that the field has to be quoted whichever locale is in force.

The number 0.1 + 0.2 is chosen because the two formats treat it differently. EscrituraXlsx.h documents that a workbook keeps 16 significant digits and that this sum comes back as 0.3, so the workbook test expects `D3=#0,3`. CSV is written with `FormatoExacto`, which goes to 17 digits when it must, so the CSV test expects 0,30000000000000004 under the Spanish locale and 0.30000000000000004 under the English one. The cell has no "#" in CSV, because the reader never marks a CSV field as a number.

Comparing the digits shows that the text is right, but the promise is about the double. The CSV test therefore also converts the text of D3 with `StrToFloat`, which uses the decimal separator of the locale in force, and compares the result with 0.1 + 0.2 for equality. This has to happen while the locale of the case is still the default, so the check sits inside the loop.

The program takes its locale from `QLocale()`, so a test has to change the default and put it back even when an exception leaves the scope, which `StrToFloat` could cause on a bad text. A small class, `LocaleDePaso`, does that: its member copies the default before the constructor body replaces it, and the destructor restores it. Calling `QLocale::setDefault` by hand at both ends of the loop would be shorter, but a throw in between would leave the English locale to the tests that follow, and their expected decimal commas would then fail for no reason of their own.

For the table of handwritten cases, I give the struct a locale member whose default value is `QLocale()`. The present cases stay as they are and run under the locale that the tests already have, while the new one names English. A separate test for a single line of bytes would repeat the loop for no gain. The round trip does get its own test, because its input is a sheet and its expected cells differ between locales only in the two numbers.

The empty row is the edge case that I most want to pin down. In the CSV it is a line with nothing on it, and in the workbook it is probably a row that is simply not stored. In both formats the next texts must still be listed as A3, B3 and C3, since the table's rows count from the sheet's first. If either reader closed the gap, the names would become A2, B2 and C2 and the comparison would fail. The empty B1 checks the same thing across a row.

I also check in both round trips that `fallo` is empty, which the workbook test does not do today. If reading failed there, the only symptom would be a list of cells that does not match, and the extra check tells a rejected file apart from a wrong cell. The comment at the top has to mention the program's CSV and the two locales, and the one in the workbook test has to explain the empty row and the 0.3. Nothing outside the tests needs to change, because the expectations follow what the headers already state.

@@ -1,5 +1,6 @@
 // The first sheet of a file read back: workbooks from openpyxl and from the program, CSV in both
-// encodings and with quoted fields.
+// encodings and with quoted fields, and the program's own CSV; CSV is read with the decimal comma
+// and with the decimal point.
 #include "Csv.h"
 #include "EscrituraXlsx.h"
 #include "Ficheros.h"
@@ -7,6 +8,7 @@
 #include "LecturaHoja.h"
 #include "Numeros.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,27 @@
                           (celda.numero ? u'#' + FormatoExacto(*celda.numero) : celda.texto);
         }
     return celdas;
+}
+
+// Makes a locale the default one while it lives, and then puts back the one that was there.
+class LocaleDePaso {
+public:
+    explicit LocaleDePaso(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleDePaso() { QLocale::setDefault(anterior_); }
+
+private:
+    const QLocale anterior_; // the default when the object is made
+};
+
+// A sheet for the program to write: an empty cell, an empty row, texts that CSV has to quote with
+// either separator, and a number that needs 17 significant digits.
+Hoja HojaPropia() {
+    Hoja hoja;
+    hoja.Fila({Celda::Texto("NB"), Celda{}, Celda::Numero(1.0 / 3)});
+    hoja.Fila();
+    hoja.Fila({Celda::Texto("a;b,c"), Celda::Texto("di \"x\""), Celda::Texto("dos\nlíneas"),
+               Celda::Numero(0.1 + 0.2)});
+    return hoja;
 }
 
 } // namespace
@@ -51,24 +74,27 @@
 }
 
 TEST(LecturaHojas, LibroPropioLeidoIgual) {
-    Hoja primera;
-    primera.Fila({Celda::Texto("NB"), Celda{}, Celda::Numero(1.0 / 3)});
     Hoja segunda;
     segunda.Fila({Celda::Texto("otra")});
-    // Only the first of the two sheets is read, and its empty B1 is left out.
-    const HojaLeida hoja = LeerPrimeraHoja(LibroXlsx({{primera, segunda}}));
-    EXPECT_EQ(Celdas(hoja.celdas), QStringList({"A1=NB", "C1=#0,3333333333333333"}));
+    // Only the first of the two sheets is read, and its empty B1 and second row are left out. A
+    // workbook keeps 16 significant digits, so 0.1 + 0.2 comes back as 0.3.
+    const HojaLeida hoja = LeerPrimeraHoja(LibroXlsx({{HojaPropia(), segunda}}));
+    EXPECT_TRUE(hoja.fallo.isEmpty());
+    EXPECT_EQ(Celdas(hoja.celdas),
+              QStringList({"A1=NB", "C1=#0,3333333333333333", "A3=a;b,c", "B3=di \"x\"",
+                           "C3=dos\nlíneas", "D3=#0,3"}));
 }
 
 TEST(LecturaHojas, CsvConComillasFinesDeLineaYCodificaciones) {
     // The cases cover a stripped byte-order mark, a separator inside quotes and doubled quotes.
     // They also cover a Windows-1252 byte decoded to "ó", a lone carriage return ending a row, and
     // a line break kept inside quotes. Empty bytes give no cells, and CSV numbers such as "1,5"
-    // stay texts.
+    // stay texts. Where the decimal separator is a point, "," separates and ";" is plain text.
     const struct {
         const char* nombre;
         QByteArray bytes;
         QStringList celdas;
+        QLocale idioma = QLocale(); // the tests' own unless the case names another
     } casos[] = {
         {"utf8_con_bom",
          "\xEF\xBB\xBFNB;1,5;;3\r\nRP;\"a;b\";\"di \"\"x\"\"\"\r\n",
@@ -76,10 +102,39 @@
         {"windows_1252", "Recepci\xF3n;2\n", {"A1=Recepción", "B1=2"}},
         {"fin_cr_y_linea_en_comillas", "\"dos\nlíneas\";1\r7", {"A1=dos\nlíneas", "B1=1", "A2=7"}},
         {"vacio", "", {}},
+        {"separador_coma",
+         "NB,1.5,\"a,b\",c;d\n",
+         {"A1=NB", "B1=1.5", "C1=a,b", "D1=c;d"},
+         QLocale(QLocale::English, QLocale::UnitedStates)},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
+        const LocaleDePaso paso(caso.idioma);
         EXPECT_EQ(Celdas(LeerPrimeraHoja(caso.bytes).celdas), caso.celdas);
+    }
+}
+
+TEST(LecturaHojas, CsvPropioLeidoIgualEnDosIdiomas) {
+    // Only the numbers' decimal separator differs between the locales. CSV keeps the 17 digits of
+    // D3, which give back the very same double.
+    const struct {
+        QLocale idioma;
+        QString tercio;
+        QString suma;
+    } casos[] = {
+        {QLocale(QLocale::Spanish, QLocale::Spain), "C1=0,3333333333333333",
+         "D3=0,30000000000000004"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "C1=0.3333333333333333",
+         "D3=0.30000000000000004"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.idioma.name().toStdString());
+        const LocaleDePaso paso(caso.idioma);
+        const HojaLeida hoja = LeerPrimeraHoja(HojaCsv(HojaPropia()));
+        EXPECT_TRUE(hoja.fallo.isEmpty());
+        EXPECT_EQ(Celdas(hoja.celdas), QStringList({"A1=NB", caso.tercio, "A3=a;b,c", "B3=di \"x\"",
+                                                    "C3=dos\nlíneas", caso.suma}));
+        EXPECT_EQ(StrToFloat(hoja.celdas[2][3].texto), 0.1 + 0.2);
     }
 }
 
